When a folder of contents is copied, the symbolic links and special files (FIFOs, sockets, devices) inside it do not keep what a copy should take along. A copied link carries the moment of copying as its access and modification times. The empty file that stands in for a special file has such times too, and gets default permissions instead of those of its source. Copied links should keep their own times, and the stand-ins should keep their source's times and mode. Where these times cannot be carried over, the copy should still succeed, and the omission should be noted like other omissions.

The contract of `HierarchyWriter::copyItem` is that a copy takes contents, mode, times and extended attributes, and that a folder is copied with all below it. Two kinds of entries in a copied folder fall short of that. A symbolic link is read with `readlinkat` and made again with `symlinkat`, and then `_copyLink` only notes the name. An entry of type `Other` becomes an empty file through `_makeNewEmptyFile(name, {})`, and the empty attributes say nothing about the source.

The cause is the same in both cases. Regular files go through `PosixContent::ofOpenItem`, and a `PosixContent` holds the mode, times and attributes of its item. Links and special files are never opened, so no such object exists for them, and neither branch asks the system for their status. The target text of a link is the only thing that is read from it, and nothing at all is read from a FIFO.

Take a link `current` that points to `v1` and was last modified on 1 March 2020. With the present lines, the copy points to `v1` as well, but its modification time is the moment when `symlinkat` ran. With the new lines, it is 1 March 2020, down to the nanoseconds that the file system keeps. Now take a FIFO with mode 0600, copied under a umask of 022. Today the call passes no mode, so the stand-in probably ends up as 0644, which is what an ordinary new file gets. Afterwards it is asked for with 0600 and then gets the FIFO's two times.

I do not want to open these items in order to reuse `PosixContent`. `ofOpenItem` returns null for anything but a regular file or folder, and opening a device or a FIFO can have effects of its own. A single `fstatat` with `AT_SYMLINK_NOFOLLOW` gives everything that is needed without touching the item. For the permission bits I use `modeOfCopy`, which already decides when set-ID bits may stay on a copy, so the stand-ins follow the same rule and I do not mask bits by hand.

`PosixFolderReader::Entry` could carry the times instead, but it has only a name and a type, and it belongs to another header. It would also make every listed file pay for a status that the regular file path gets from its own descriptor. Two small functions in an unnamed namespace are enough: `lookAtUnopened` reads mode and times, and `setTimesAsOf` gives the times to the new item. They are free functions, so the class declaration stays as it is.

The order matters for links. Reading a link's target counts as an access, and the file system may update the source's access time because of it. `_copyLink` therefore looks at the link before it calls `readlinkat`; otherwise the copy could receive an access time that the copying itself caused. On the other side, the times are set after `symlinkat` and `_note` have succeeded, so an item is on the list of made items before anything is said about its times.

Failures need some care, because times are not a reason to lose a copy. The header counts labels, modes and times that could not be set as omissions, and `_noteOmission` ignores an error of 0. So `setTimesAsOf` returns 0 or an `errno` value, and the result goes straight into `_noteOmission`. If `fstatat` itself fails, its error is kept in the `UnopenedItem` and is noted in the same way. In that case `mode` stays empty, so `_makeNewEmptyFile` receives the same attributes as today. A link that has vanished still makes the copy fail, because `readlinkat` fails as before.

`utimensat` also gets `AT_SYMLINK_NOFOLLOW`. Without that flag it would change the times of whatever the copied link points to, possibly a file outside the copy, and it would fail for a dangling link. With it, dangling links are handled like any others. I ask `_cursor.place(name)` again after the item is made, because a `Place` is valid only until the next call to the cursor, and I would rather not rely on `_note` leaving the cursor alone.

Callers will notice three things. Links and stand-ins get the times of their sources, stand-ins get their sources' modes, and on a file system that refuses to set the times of a link, the omission is noted where nothing was said before. The target of a link, the emptiness of a stand-in and the handling of regular files stay as they are. The enclosing folder should be unaffected, since setting an item's times does not change the folder that holds it.

A test should copy a folder that holds a link with an old modification time, a dangling link with another one, and a FIFO with mode 0600 and old times. It should compare the copies through `lstat`, nanoseconds included, and check that the target of the first link keeps its own times. Access times should be recorded before the copy starts, because reading the source link may change them. Where `_makeNewEmptyFile` hands work to a second thread, it is still to be checked that nothing writes to the empty file after its times are set; with no contents to write, that is probably so.

@@ -3,17 +3,53 @@
 #include "platform/posix/PosixFolderReader.h"
 #include "platform/posix/PosixItemFinish.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Copies of whole folders of contents, through the same operations and onto the same list as everything else, so that a
 // copy that fails in the middle is taken away from the list's end.
 
 namespace orvane {
+
+namespace {
+
+/// What a copy takes along from an item that is not opened for it: a symbolic link, FIFO, socket or device.
+struct UnopenedItem {
+    std::optional<unsigned> mode; ///< that of a copy; none when the item could not be looked at
+    std::array<timespec, 2> times{};
+    int error = 0; ///< why it could not be looked at
+};
+
+/// Looks at the item itself, also where it is a symbolic link.
+UnopenedItem lookAtUnopened(int folder, const std::string &name) {
+    UnopenedItem item;
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        item.error = errno;
+        return item;
+    }
+    item.mode = modeOfCopy(status);
+    item.times = {status.st_atim, status.st_mtim};
+    return item;
+}
+
+/// Gives a new item, or a new symbolic link itself, the times of its source. 0, or the `errno` of what failed, looking at the source
+/// included.
+int setTimesAsOf(const UnopenedItem &source, int folder, const char *path) {
+    if (source.error != 0) {
+        return source.error;
+    }
+    return ::utimensat(folder, path, source.times.data(), AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 bool PosixHierarchyWriter::_copyFolder(std::string_view name, const PosixContent &content, const ItemAttributes &attributes) {
     const Index first = _items.end();
@@ -86,7 +122,12 @@
         if (entry.type == PosixFolderReader::Type::Link) {
             done = _copyLink(name, reader.folder());
         } else if (entry.type == PosixFolderReader::Type::Other) {
-            done = _makeNewEmptyFile(name, {});
+            const UnopenedItem source = lookAtUnopened(reader.folder(), name);
+            done = _makeNewEmptyFile(name, {0, source.mode});
+            if (done) {
+                const Place at = _cursor.place(name);
+                _noteOmission(name, setTimesAsOf(source, at.folder, at.path));
+            }
         } else {
             FileDescriptor file(uninterrupted(
                 [&] { return ::openat(reader.folder(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
@@ -100,15 +141,23 @@
     return true;
 }
 
+/// Copies the link itself with its own times. They are looked at first, because reading the target is an access.
 bool PosixHierarchyWriter::_copyLink(std::string_view name, int folder) {
+    const std::string sourceName(name);
+    const UnopenedItem source = lookAtUnopened(folder, sourceName);
     std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlinkat(folder, std::string(name).c_str(), target.data(), target.size());
+    const ssize_t length = ::readlinkat(folder, sourceName.c_str(), target.data(), target.size());
     if (length < 0) {
         return false;
     }
     target.resize(static_cast<std::size_t>(length));
     const Place at = _cursor.place(name);
-    return ::symlinkat(target.c_str(), at.folder, at.path) == 0 && _note(name);
+    if (::symlinkat(target.c_str(), at.folder, at.path) != 0 || !_note(name)) {
+        return false;
+    }
+    const Place made = _cursor.place(name);
+    _noteOmission(name, setTimesAsOf(source, made.folder, made.path));
+    return true;
 }
 
 } // namespace orvane
